The tests for the system information module check the core count but not the AVX2 answer, although the eight-pixel loops rely on that answer before they run. A wrong yes would send them into instructions that the processor does not have. Please cover `sysinfo_cpu_has_avx2`: its answer should be 0 or 1, a second call should give the same answer, and it should be 0 on a machine whose `/proc/cpuinfo` does not list `avx2` among its flags. The tests have to pass on x86 machines with and without AVX2, and on ARM boards.

The opening comment says what these tests cover: the processor name, the six-core flag, the probe's working folder and the core count. The AVX2 question is missing from that list. `sysinfo_cpu_has_avx2` is declared in the same header as `sysinfo_cpu_count`, and its contract says that it gives 1 when the processor runs AVX2 instructions, is asked once, and gives 0 where the compiler cannot ask or off x86.

The two possible wrong answers do not cost the same. If the function says 0 on a capable machine, the eight-pixel loops are probably just replaced by slower ones. If it says 1 on a machine without AVX2, the program can die on an illegal instruction. The check that matters most is therefore that a yes is never given without support from the system.

I need a second source for that, because asking the compiler's own builtin in the test would most likely repeat what the function does. On Linux the kernel lists the processor's features in `/proc/cpuinfo`, which is a separate report. The test reads that file and, when `avx2` is not listed, expects 0. I leave the opposite case unchecked on purpose: the contract allows 0 where the compiler cannot ask, so a listed flag does not oblige the function to return 1.

This one-way rule also removes the need for preprocessor branches per architecture. The lookup considers only lines that start with `flags`, which is how x86 kernels label them. An ARM kernel uses a different label, so nothing is found there and the test expects 0, exactly what the contract promises off x86. On an x86 machine that lists `avx2`, the function's 0 or 1 is left to the other test, which accepts both values.

The lookup goes into a small helper, `cpuinfo_lists_flag`, in the anonymous namespace. It takes a stream, so the same code can read the real file or a literal text. A plain substring search over the whole file would be shorter, but it would accept a match inside a longer word or in an unrelated line such as the model name. Splitting the part after the colon into words avoids both. A line that starts with `flags` but has no colon is harmless: `find` gives `npos`, adding 1 wraps to 0, and the whole line is split.

Two inputs show the difference. For the text `flags\t\t: avx2 fma` and the flag `avx`, a substring search would answer true, while the helper compares `avx2` and `fma` with `avx` and answers false. For `model name\t: avx2` and the flag `avx2`, the helper skips the line because it does not start with `flags`, and again answers false. With `flags\t\t: fpu avx avx2 bmi1` it reaches the third word and answers true. These cases need a test of their own, because a helper that wrongly answered true would silently switch off the check against the real machine.

The remaining part of the contract is the form of the answer. One test calls the function twice, expects the first result to be 0 or 1, and expects the second to equal it. At present nothing here would notice if the function returned some other nonzero value, such as a raw feature mask. The test cannot prove that the processor is asked only once, since a repeated query would normally give the same result, so its name claims no more than a stable answer.

If `/proc/cpuinfo` cannot be opened, the helper would find no flag and an AVX2 machine would fail with a misleading message. An `ASSERT_TRUE` on the open stream reports the real cause first. Reading the file and the literal texts needs `<fstream>` and `<sstream>`, and the opening comment has to mention the AVX2 answer to stay accurate. The core count test keeps its checks and still resets `cpu_info.core_count` to 0 at its end, and the new tests do not touch `cpu_info`.

@@ -1,5 +1,5 @@
 // The processor name from /proc/cpuinfo texts, the six-core flag, the probe's
-// working folder and the core count.
+// working folder, the core count and the AVX2 answer.
 #include "platform/sysinfo.h"
 
 #include "tests/platform_linux/fs_fixture.h"
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,6 +58,20 @@
     "model name\t: Six-Core AMD Opteron(tm) Processor 2435\n";
 
 std::string long_model_line() { return "model name\t: " + std::string(300, 'x') + "\n"; }
+
+// True when a "flags" line of a cpuinfo text holds `flag` as a whole word.
+bool cpuinfo_lists_flag(std::istream& in, const std::string& flag) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("flags", 0) != 0) continue;
+    std::istringstream words(line.substr(line.find(':') + 1));
+    std::string word;
+    while (words >> word) {
+      if (word == flag) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,3 +164,38 @@
   EXPECT_EQ(sysinfo_cpu_count(), 3);
   cpu_info.core_count = 0;
 }
+
+// The lookup that the comparison with the real machine below rests on.
+TEST(SysinfoAvx2, FlagLookupTakesWholeWordsOfTheFlagsLine) {
+  struct Case {
+    const char* text;
+    const char* flag;
+    bool listed;
+  } const cases[] = {
+      {"flags\t\t: fpu avx avx2 bmi1\n", "avx2", true},
+      {"flags\t\t: avx2 fma\n", "avx", false},
+      {"model name\t: avx2\n", "avx2", false},
+      {kX86, "sse2", true},
+      {kX86, "avx2", false},
+      {kArm, "neon", false},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    EXPECT_EQ(cpuinfo_lists_flag(in, c.flag), c.listed) << c.flag << " in\n" << c.text;
+  }
+}
+
+TEST(SysinfoAvx2, AnswerIsZeroOrOneAndStaysTheSame) {
+  int first = sysinfo_cpu_has_avx2();
+  EXPECT_TRUE(first == 0 || first == 1) << first;
+  EXPECT_EQ(sysinfo_cpu_has_avx2(), first);
+}
+
+// A listed flag may still give 0, where the compiler cannot ask.
+TEST(SysinfoAvx2, NoWhereTheKernelDoesNotListTheFlag) {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  ASSERT_TRUE(cpuinfo.is_open());
+  if (!cpuinfo_lists_flag(cpuinfo, "avx2")) {
+    EXPECT_EQ(sysinfo_cpu_has_avx2(), 0);
+  }
+}
